Four tests in the start-up sequence test file repeat the same steps by hand: copy the installed UI hooks, replace one, install the copy, run the program, and put the old hooks back. The direct-start test also spells out its own headless command line and its own return to the starting folder, although the fixture already does both for the other tests. This buries what each test is about, and a new test can easily forget the restore. State these steps once, with every run, expected value and check staying as it is now.

The repetition has two parts. Each of the four tests that need a scripted hook takes a copy of `UiHooks()`, sets one member, calls `SetUiHooks`, runs, and calls `SetUiHooks(old)`. Three of them set `runStartupDialog` and one sets `startStageDirectly`. Apart from the member and its value, the sequence is the same each time, so the one interesting line sits among four lines of bookkeeping.

The second part is the command line. The fixture's `run(int frames)` fills a `cCommandLine` with the game folder, `headless` and the frame count, calls `RunProgram`, and checks that `chdir(m_cwd)` succeeds. The direct-start test needs two more members, `testPlay` and `testPlayStage`, and `run` has no way to accept them. That test therefore repeats the three common assignments, calls `RunProgram` itself and carries a second copy of the `chdir` check. If the common set-up ever changes, both copies have to follow.

I split the fixture's `run` where the direct-start test needs to step in. `commandLine(frames)` returns the filled `cCommandLine`, and an overload of `run` takes a finished command line, calls `RunProgram` and goes back to the starting folder. The existing `run(int frames)` becomes a one-line call of those two, so tests that call it with a plain number need no change. The overloads cannot be confused, because an `int` does not convert to a `cCommandLine`.

On top of that, `runWithHook` covers the hook sequence. It takes the command line, a pointer to the `cUiHooks` member to replace, and the replacement. It deduces the hook's type from the member pointer alone; the replacement parameter uses `std::type_identity_t`, so it is converted to that type instead of taking part in the deduction. This matters for the test that passes a captureless lambda: with ordinary deduction from both arguments, the lambda's own type would conflict with the function pointer type and the call would not compile. `std::type_identity_t` needs C++20, which the project's record header probably already requires, since it includes `<concepts>`. I include `<type_traits>` directly because the file now uses it by name.

I considered saving the hooks in `SetUp` and restoring them in `TearDown`, which would be shorter still. It would keep a scripted hook installed through all the checks after the run, and it would also make tests that install nothing write the hooks back. Neither is likely to matter, but both differ from today. I would rather have the hook installed for exactly one run and leave the plain `run` away from the hooks entirely.

A helper that takes a whole `cUiHooks` would avoid the template. Each caller would then still have to copy `UiHooks()` and assign the member before calling it, which is half of the repetition I want gone. Every one of these tests replaces exactly one hook, so a member and a value are enough.

The order of events inside a run stays the same. Today the program runs, the folder is restored and checked, and then the old hooks return, both in the tests that use `run` and in the direct-start test. `runWithHook` calls `run`, which does the first two steps, and then calls `SetUiHooks(old)`. The only shift, in all four tests, is that the command line is now filled before the hook is installed instead of after. Filling a local struct does not depend on the hooks, so that has no effect.

Take a direct-start case with `testPlay` true and `freeStage` set to `data\\stg4\\x.stg4`. Today the test builds a command line with the game folder, `headless` true, `frames` 3, `testPlay` true and that stage name. With the helpers, `commandLine(3)` supplies the first three values, the test sets the last two, and `RunProgram` receives the same struct. In the drawing-mode test with `dialogUi` false, the conditional still yields a null pointer of the hook's type. `runStartupDialog` is therefore null during the run, as now, and `code` still holds the value `RunProgram` returned.

Two behaviours deliberately stay as they are. The tests that ignore the exit status today go on ignoring it, because demanding a particular status there would be a new check and not a simplification. If `RunProgram` threw, the old hooks would not be put back, which is also the case now. A guard object could cover that, but it would be a separate decision about how these tests should fail.

This needs no new test. The existing cases exercise each path through the helpers: a hook given as a named function, as a null pointer and as a lambda, and a command line with and without the extra members. What I have to check is that all of them compile and still pass with their expectations untouched.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/thread.h"
@@ -124,13 +125,31 @@
               "Direct3D=" + std::to_string(direct3d) + "\r\nWindowMode=1\r\nShowFps=0\r\nExit\r\n");
   }
 
-  int run(int frames) {
+  // The command line of a headless run of the demo game that stops after `frames` frames.
+  cCommandLine commandLine(int frames) const {
     cCommandLine cl;
     cl.gameDir = m_game.string();
     cl.headless = true;
     cl.frames = frames;
+    return cl;
+  }
+
+  // Runs the program, then goes back to the folder the test started in (the run enters the game's).
+  int run(const cCommandLine& cl) {
     const int code = RunProgram(cl);
     EXPECT_EQ(chdir(m_cwd), 0);
+    return code;
+  }
+  int run(int frames) { return run(commandLine(frames)); }
+
+  // The same with one of the installed hooks replaced for this run alone.
+  template <class Hook>
+  int runWithHook(const cCommandLine& cl, Hook cUiHooks::*member, std::type_identity_t<Hook> hook) {
+    cUiHooks hooks = UiHooks();
+    hooks.*member = hook;
+    const cUiHooks old = SetUiHooks(hooks);
+    const int code = run(cl);
+    SetUiHooks(old);
     return code;
   }
 
@@ -156,11 +175,8 @@
   s_dialog.answer = c.answer;
   s_dialog.chooseDrawMode = c.chooseDrawMode;
   s_dialog.chooseNoAsk = c.chooseNoAsk;
-  cUiHooks hooks = UiHooks();
-  hooks.runStartupDialog = c.dialogUi ? scriptedStartupDialog : nullptr;
-  const cUiHooks old = SetUiHooks(hooks);
-  const int code = run(5);
-  SetUiHooks(old);
+  const int code =
+      runWithHook(commandLine(5), &cUiHooks::runStartupDialog, c.dialogUi ? scriptedStartupDialog : nullptr);
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(s_dialog.calls, c.dialogCalls);
@@ -242,11 +258,7 @@
   writeFile(bootPath(), bytes);
   s_dialog = cDialogScript{};
   s_dialog.answer = 0;
-  cUiHooks hooks = UiHooks();
-  hooks.runStartupDialog = scriptedStartupDialog;
-  const cUiHooks old = SetUiHooks(hooks);
-  run(1);
-  SetUiHooks(old);
+  runWithHook(commandLine(1), &cUiHooks::runStartupDialog, scriptedStartupDialog);
   EXPECT_EQ(s_dialog.calls, 1);
   EXPECT_EQ(s_dialog.seenDrawMode, 1);
   EXPECT_EQ(s_dialog.seenNoAsk, 0);
@@ -363,11 +375,7 @@
 
 TEST_F(StartupRunTest, ARunThatDidNotStartSavesNothing) {
   writeIni(2);
-  cUiHooks hooks = UiHooks();
-  hooks.runStartupDialog = [](cBootData&) { return 0; };
-  const cUiHooks old = SetUiHooks(hooks);
-  run(3);
-  SetUiHooks(old);
+  runWithHook(commandLine(3), &cUiHooks::runStartupDialog, [](cBootData&) { return 0; });
   EXPECT_FALSE(fs::exists(m_game / "user_data" / "Free.dat"));
   EXPECT_FALSE(fs::exists(m_game / "user_data" / "Replay.dat"));
 }
@@ -424,18 +432,10 @@
   s_startedPath = "(not asked)";
   s_stageLoads = c.stageLoads;
   s_startCalls = 0;
-  cUiHooks hooks = UiHooks();
-  hooks.startStageDirectly = scriptedDirectStart;
-  const cUiHooks old = SetUiHooks(hooks);
-  cCommandLine cl;
-  cl.gameDir = m_game.string();
-  cl.headless = true;
-  cl.frames = 3;
+  cCommandLine cl = commandLine(3);
   cl.testPlay = c.testPlay;
   if (c.testPlay) cl.testPlayStage = c.freeStage;
-  RunProgram(cl);
-  EXPECT_EQ(chdir(m_cwd), 0);
-  SetUiHooks(old);
+  runWithHook(cl, &cUiHooks::startStageDirectly, scriptedDirectStart);
 
   EXPECT_EQ(s_startCalls, 1);
   EXPECT_EQ(s_startedPath, c.started);
